When a record is removed while ProxyRecordFolder::Read is examining it, Read can call it untrusted, or failed if the open did not succeed, although the name is simply gone. Read should report such a record as missing once the folder confirms that the name no longer exists, so that an ordinary removal is not mistaken for tampering or an I/O fault. Other outcomes should stay as they are.

Read recognises a missing record in only one way: OpenInFolder fails and fs::IsNotFound accepts the error. A removal can also land slightly later, and two branches then misreport it. If the open fails for another reason than a refused link, InfoInFolder looks at the name, but only a successful look is examined. When that look fails because nothing is there any more, Read returns kFailed. If the open succeeds and the name is removed before platform::Info runs, the link count is 0. The test info->links != 1 then treats that count like a second hard link and returns kUntrusted.

This matters because the record stores list the folder and read records, and two of them also call Remove. A removal between those steps is therefore normal, at least if two operations can overlap, which still has to be checked in the stores. RecordRead keeps kMissing apart from kUntrusted and kFailed, so the stores probably react differently to each of them.

In the failed-open branch, the look at the name already has the answer, so I only need to read its error: not found becomes kMissing, and any other error stays kFailed. For the opened file, I separate the type check from the link check and handle a count of 0 between them. I do not want to trust the count alone, because a file system that does not maintain link counts could report 0 for a record that is still there, and calling that record missing would hide it. So a count of 0 leads to one more InfoInFolder call, and only a not-found error from it gives kMissing. I also considered retrying the whole read, but that needs a limit on attempts and tells the caller nothing more when the name is gone.

Take a regular file that is opened and then unlinked before Info, so that links is 0. Today the result is kUntrusted; afterwards the look by name finds nothing and the result is kMissing. If the name has meanwhile been published again, the look succeeds and the result stays kUntrusted, because the new file is not the one that was opened. A record with links equal to 2 is still kUntrusted, and so is an entry of the wrong type, which is refused before its link count matters. If the open fails with access denied and the name then turns out to be gone, kFailed becomes kMissing. If a plain file is still there, the result stays kFailed.

A test can publish a series of distinct names, remove each one once from a second thread while Read runs on it, and accept only kOk or kMissing. Names must not be reused in that test, since a republished name may still give kUntrusted. Beside it, fixed cases should pin kUntrusted for a record with two hard links and for a folder at the name. TrustedFile needs no change, because it accepts only kOk.

@@ -71,20 +71,30 @@
   if (!file) {
     if (fs::IsNotFound(file.error())) return {RecordRead::kMissing, ""};
     if (platform::IsReparseRefused(file.error())) return {RecordRead::kUntrusted, ""};
-    // A folder opened for reading, say, is still something at the name that is no record.
+    // The failed open is explained by a look at the name. When nothing is there any more, the
+    // record was removed in the meantime and is missing; a look that fails otherwise is kFailed.
     Result<platform::FileInfo> seen = platform::InfoInFolder(*handle_, name);
-    // The failed open is explained by a look at the name: a wrong kind of entry is untrusted,
-    // while a plain file, or a look that fails too, stays kFailed.
-    if (seen && !IsPlain(*seen, platform::FileType::kRegular)) return {RecordRead::kUntrusted, ""};
+    if (!seen) {
+      const bool gone = fs::IsNotFound(seen.error());
+      return {gone ? RecordRead::kMissing : RecordRead::kFailed, ""};
+    }
+    // A folder opened for reading, say, is still something at the name that is no record: a wrong
+    // kind of entry is untrusted, while a plain file stays kFailed.
+    if (!IsPlain(*seen, platform::FileType::kRegular)) return {RecordRead::kUntrusted, ""};
     return {RecordRead::kFailed, ""};
   }
   Result<platform::FileInfo> info = platform::Info(*file);
   if (!info) return {RecordRead::kFailed, ""};
+  if (!IsPlain(*info, platform::FileType::kRegular)) return {RecordRead::kUntrusted, ""};
+  // No name left: the record was removed after the open. The folder has to confirm it, so a file
+  // system that keeps no link counts cannot make a record that is still there look missing.
+  if (info->links == 0) {
+    Result<platform::FileInfo> seen = platform::InfoInFolder(*handle_, name);
+    const bool gone = !seen && fs::IsNotFound(seen.error());
+    return {gone ? RecordRead::kMissing : RecordRead::kUntrusted, ""};
+  }
   // One name only: a second one could be a hard link another account made to its own file.
-  if (!IsPlain(*info, platform::FileType::kRegular) || info->links != 1 ||
-      !TrustedSecurityOf(*file)) {
-    return {RecordRead::kUntrusted, ""};
-  }
+  if (info->links != 1 || !TrustedSecurityOf(*file)) return {RecordRead::kUntrusted, ""};
   // With max 2048 this asks for 2049 bytes: 2048 returned is a whole record, 2049 is too large.
   Result<std::string> data = platform::ReadFileAt(*file, 0, max + 1);
   if (!data) return {RecordRead::kFailed, ""};
